The tests of the shift close dialog stop at a cashier's first close of the day. They do not cover goods given back after a close and handed over in a second shift, or another till closing the shift while the dialog is still open. The reprinted Z report is searched for only a few texts, although a wrong tender on it would mislead the shop. Please cover these cases, and check the reprint tender by tender like the first print. The two checkout tests that open the close should also check the cash taken. The existing checks must stay as strict.

The first test in this file follows one cashier through one close in great detail, but a shop works with sequences of closes. The helper `firstShiftToday` builds the number with a fixed "01" at the end, so it can only name the first close of the day. A mistake in how a second close counts would therefore probably slip through. A common trigger is a customer who returns goods after the morning shift has been handed over.

The rule itself is clear from what I know of `Shift`. A close takes the headers not yet handed over, and the stored record keeps the totals it was closed with. A return posted after the close must therefore lower the next drawer and leave the closed shift alone. I want a test that pins both halves, because checking only the second shift would miss a first record that changes afterwards.

For that test I take a float of 200 and a morning sale of 88.5, so the first close expects 288.5. The cashier counts exactly 288.5 and the difference is 0. The first test uses a shortage of 4.5, so an exact count is also a useful variation. After that close I post a return of the 88.5 sale and a new cash sale of 120.

The second close should then show one sale, one return, cash in of 120 and cash out of 88.5. The total is 120 − 88.5 = 31.5. No new float was given, so the expected cash is also 31.5, and a count of 30 gives −1.5. If the morning sale were counted again, Edit6 would read 208.5 instead of 120. If the old float leaked into the new shift, Edit13 would read 231.5. The chosen amounts make those two mistakes easy to tell apart.

The number of the second shift matters too, since every header and reprint refers to it. I split the date part of `firstShiftToday` into a small function that takes the counter, and build the "01" and "02" numbers from it. `firstShiftToday` keeps its name and result, so its callers need no change. As today, the expected date comes from the current day and not from the 2026-12-12 of the sales.

The second gap is concurrency between tills. The dialog shows a summary, and the cashier may take a while to count. Meanwhile the same operator's shift can be closed at another till. `Shift::close` is documented to refuse in that situation and to write nothing. A dialog that printed a Z report anyway, or announced a finished close, would give the shop two papers for one drawer.

I can reproduce this without threads. The dialog's handler runs while the window is open, so it can call `Shift::close` directly after the figures have been shown and then press Return in the count field. The other till counts 300 against an expected 288.5, while this window holds 280. Afterwards there must be one row in 交班记录, with 300 counted and a difference of 11.5. The sale must carry the other close's number, and no PDF may exist.

I am deliberately careful about the message in that case. The dialog may read the summary again and find nothing to hand over, or it may pass on the refusal from `close`. I do not know which of the two it does, so naming one text would be a guess. The test requires that something is said and that nothing said contains 交班完成. That is what matters to the cashier, and it holds for either design.

The third weakness is the reprint. The present loop over `reprinted` looks for the title, the number, 264.5, −4.5 and the reprint time anywhere on the page. Suppose the reprint swapped the card amount of 120 with the stored value of 80. Both 264.5 and −4.5 would still be there and the test would pass. The first print is already checked label by label, and there 信用卡： must end its line with 120. The same ten labels can be applied to the reprint, because it should probably come from the same layout filled from the stored record.

To do that without a third copy of the search, I move it into a function that takes the report text and the label and value pairs. Today the loop stands twice, once in each of the two PDF tests, with bodies that differ only in where the text is split into lines. The comparison stays exactly as strict: the first line containing the label must end with the value after trimming. The one behavioural difference is that a missing label is recorded as a failure and the loop goes on. The old `ASSERT_NE` ended the test at the first missing label.

The function also takes a short name for the report. Without it, a failing tender line could belong to either the first print or the reprint, since both are checked with the same expected pairs. A missing label still prints the whole text of the page, because that is the quickest way to see what went wrong with the layout.

The field checks deserve the same treatment. Two tests build a local array of control names and values and loop over it, and the new tests need the same thing three more times. A small function over the same pair type covers this and keeps the control's name in the failure message. I use a `std::vector` of pairs for that type, so that the tender list can be kept in a variable and used for both prints.

With that function in place, the two checkout tests that open the close can say a little more. They check the number of sales, the float and the expected cash, but not the cash taken. The customer hands over 100 for a sale of 99, so a fault that counted the banknote instead of the price would concern exactly that field. With two sales and a float of 200, Edit6 must be 198 and Edit13 stays 398. Without a float and with one sale, both are 99.

I considered reprinting the older of the two shifts from the list as well, but that depends on how the table orders its rows and tracks the selected one. Here I only require that the list holds two rows after the second close. The stored records are read through `Shift::record`, which states directly that the first shift has no return, a total of 88.5 and an expected cash of 288.5. All of this runs once per engine like the other tests, and nothing in the program itself has to change.

@@ -62,8 +62,10 @@
 // Finds a QLineEdit by its object name below w.
 QLineEdit *edit(QWidget *w, const char *name) { return child<QLineEdit>(w, S(name)); }
 
-// The first shift closed today: a close takes its number from the day it is made.
-QString firstShiftToday() { return S("JB") + QDate::currentDate().toString(S("yyyyMMdd")) + S("01"); }
+// The shifts closed today by their counter: a close takes its number from the day it is made.
+QString shiftToday(const char *counter) { return S("JB") + QDate::currentDate().toString(S("yyyyMMdd")) + S(counter); }
+QString firstShiftToday() { return shiftToday("01"); }
+QString secondShiftToday() { return shiftToday("02"); }
 
 // Turns the float count at the opening of a shift on or off, as 系统设置 stores it.
 void countFloat(TestShop &shop, bool on)
@@ -82,6 +84,30 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(30000)) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Expected values by name: the object name of a field, or the label of a report line.
+using Expected = std::vector<std::pair<const char *, const char *>>;
+
+// Checks what the named fields of the close dialog show.
+void expectShown(QDialog &w, const Expected &fields)
+{
+    for (const auto &[name, value] : fields) EXPECT_EQ(edit(&w, name)->text(), S(value)) << name;
+}
+
+// Checks a report's text line by line. Each label must end its own line with its value, so a
+// value printed elsewhere on the page does not count. `report` names the report in a failure.
+void expectLines(const char *report, const QString &text, const Expected &wanted)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const auto &[label, value] : wanted) {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(S(label)); });
+        if (it == lines.end()) {
+            ADD_FAILURE() << report << ": no line with " << label << "\n" << text.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(it->trimmed().endsWith(S(value))) << report << ": " << it->toStdString();
+    }
 }
 
 } // namespace
@@ -113,11 +139,9 @@
         // Edit3 to Edit13 hold, in this order: sales, returns, total, cash in, cash out, stored
         // value, card, voucher, on account, float and expected cash. The expected cash is 200 +
         // 163.5 − 99 = 264.5.
-        const std::pair<const char *, const char *> shown[] = {
-            {"Edit1", "收银员"}, {"Edit2", "2026-12-12 08:00:00"}, {"Edit3", "5"}, {"Edit4", "1"}, {"Edit5", "359.5"},
-            {"Edit6", "163.5"}, {"Edit7", "99"}, {"Edit8", "80"}, {"Edit9", "120"}, {"Edit10", "35"},
-            {"Edit11", "60"}, {"Edit12", "200"}, {"Edit13", "264.5"}};
-        for (const auto &[name, value] : shown) EXPECT_EQ(edit(&w, name)->text(), S(value)) << name;
+        expectShown(w, {{"Edit1", "收银员"}, {"Edit2", "2026-12-12 08:00:00"}, {"Edit3", "5"}, {"Edit4", "1"},
+                        {"Edit5", "359.5"}, {"Edit6", "163.5"}, {"Edit7", "99"}, {"Edit8", "80"}, {"Edit9", "120"},
+                        {"Edit10", "35"}, {"Edit11", "60"}, {"Edit12", "200"}, {"Edit13", "264.5"}});
         // Edit14 is the only field the cashier types into, and Edit15 shows the difference as it
         // is typed.
         QLineEdit *counted = edit(&w, "Edit14");
@@ -177,18 +201,13 @@
         EXPECT_TRUE(z.contains(want)) << want.toStdString() << "\n" << z.toStdString();
     // Only a reprint carries the 重打 marker.
     EXPECT_FALSE(z.contains(S("重打")));
-    // Each tender on its own line with its amount.
-    for (const auto &[label, value] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"现金收入：", "163.5"}, {"现金退款：", "99"}, {"储值支付：", "80"}, {"信用卡：", "120"},
-             {"代金卷：", "35"}, {"签单：", "60"}, {"备用金：", "200"}, {"应有现金：", "264.5"},
-             {"实点现金：", "260"}, {"差额：", "-4.5"}}) {
-        // Each label must end its own line with its value, so a value printed elsewhere on the
-        // page does not count.
-        const QStringList lines = z.split(QLatin1Char('\n'));
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(S(label)); });
-        ASSERT_NE(it, lines.end()) << label << "\n" << z.toStdString();
-        EXPECT_TRUE(it->trimmed().endsWith(S(value))) << it->toStdString();
-    }
+    // Each tender on its own line with its amount, on the first print and on the reprint alike.
+    const Expected tenders = {
+        {"现金收入：", "163.5"}, {"现金退款：", "99"}, {"储值支付：", "80"}, {"信用卡：", "120"},
+        {"代金卷：", "35"}, {"签单：", "60"}, {"备用金：", "200"}, {"应有现金：", "264.5"},
+        {"实点现金：", "260"}, {"差额：", "-4.5"}};
+    expectLines("first print", z, tenders);
+    expectLines("reprint", reprinted, tenders);
     // The reprint is built from the stored record, and it adds the reprint title and the reprint
     // time.
     for (const QString &want : {S("交班单（重打）"), firstShiftToday(), S("264.5"), S("-4.5"), S("重打时间：")})
@@ -234,10 +253,8 @@
     win->pdfPath = shop.file(S("z.pdf"));
     h.modal.on(S("TFjiaoban"), [&](QDialog &w) {
         // Edit16 and Edit17 show the wholesale money paid and the cash top-ups.
-        const std::pair<const char *, const char *> shown[] = {
-            {"Edit3", "1"}, {"Edit5", "88.5"}, {"Edit6", "88.5"}, {"Edit16", "200"}, {"Edit17", "50"},
-            {"Edit12", "100"}, {"Edit13", "438.5"}};
-        for (const auto &[name, value] : shown) EXPECT_EQ(edit(&w, name)->text(), S(value)) << name;
+        expectShown(w, {{"Edit3", "1"}, {"Edit5", "88.5"}, {"Edit6", "88.5"}, {"Edit16", "200"}, {"Edit17", "50"},
+                        {"Edit12", "100"}, {"Edit13", "438.5"}});
         edit(&w, "Edit14")->setText(S("440"));
         // 440 − 438.5 = 1.5.
         EXPECT_EQ(edit(&w, "Edit15")->text(), S("1.5"));
@@ -253,14 +270,9 @@
     EXPECT_EQ(h.msgs.errors, QStringList());
 
     const QString z = pdfText(shop.file(S("z.pdf")));
-    const QStringList lines = z.split(QLatin1Char('\n'));
-    for (const auto &[label, value] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"批发笔数：1", "充值笔数：1"}, {"批发实付：", "200"}, {"充值现金：", "50"}, {"现金收入：", "88.5"},
-             {"备用金：", "100"}, {"应有现金：", "438.5"}, {"实点现金：", "440"}, {"差额：", "1.5"}}) {
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(S(label)); });
-        ASSERT_NE(it, lines.end()) << label << "\n" << z.toStdString();
-        EXPECT_TRUE(it->trimmed().endsWith(S(value))) << it->toStdString();
-    }
+    expectLines("Z report", z,
+                {{"批发笔数：1", "充值笔数：1"}, {"批发实付：", "200"}, {"充值现金：", "50"}, {"现金收入：", "88.5"},
+                 {"备用金：", "100"}, {"应有现金：", "438.5"}, {"实点现金：", "440"}, {"差额：", "1.5"}});
 
     // The close took exactly the cashier's sale, wholesale and cash top-up; the rest waits.
     for (const QString &n : {sale, sold}) EXPECT_EQ(shiftOf(shop.db(), n), firstShiftToday()) << n.toStdString();
@@ -281,6 +293,64 @@
     EXPECT_EQ(next.totals.wholesaleCash, M("150"));
     EXPECT_EQ(next.totals.topUpCash, M("40"));
     EXPECT_EQ(next.expectedCash(), M("190"));
+}
+
+// What the cashier takes and pays back after a close belongs to his next shift of the day.
+// Goods given back then lower the next drawer, and the closed shift keeps its figures.
+TEST_P(ShiftWindows, AReturnAfterACloseCountsInTheNextShiftOfTheDay)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_FAIL() << "pdftotext missing";
+    TestShop shop(GetParam());
+    Shop g(shop.db());
+    asCashier();
+    Seller seller(shop.db(), shop.temp(), g);
+    Shift(shop.db()).open(kCashier, S("200"), at(kCashier, 8).moment);
+    const QString morning = seller.sell(Seller::cash(), "88.5", "1", at(kCashier, 9));
+    Harness h;
+    auto *win = windowAs<TFjiaoban>(S("TFjiaoban"));
+    ASSERT_TRUE(win);
+    win->pdfPath = shop.file(S("z1.pdf"));
+    h.modal.on(S("TFjiaoban"), [&](QDialog &w) {
+        expectShown(w, {{"Edit3", "1"}, {"Edit4", "0"}, {"Edit6", "88.5"}, {"Edit12", "200"}, {"Edit13", "288.5"}});
+        // Counted exactly: no difference.
+        edit(&w, "Edit14")->setText(S("288.5"));
+        EXPECT_EQ(edit(&w, "Edit15")->text(), S("0"));
+        QTest::keyClick(edit(&w, "Edit14"), Qt::Key_Return);
+        EXPECT_EQ(h.msgs.infos.value(0), S("交班完成，交班编号：%1，差额：0").arg(firstShiftToday()));
+    });
+    openWindow(S("TFjiaoban"));
+
+    const QString back = seller.giveBack(morning, "88.5", at(kCashier, 15));
+    const QString evening = seller.sell(Seller::cash(), "120", "1", at(kCashier, 16));
+    win->pdfPath = shop.file(S("z2.pdf"));
+    h.modal.on(S("TFjiaoban"), [&](QDialog &w) {
+        // Neither the morning sale nor the float of 200 comes back: 120 − 88.5 = 31.5.
+        expectShown(w, {{"Edit3", "1"}, {"Edit4", "1"}, {"Edit5", "31.5"}, {"Edit6", "120"}, {"Edit7", "88.5"},
+                        {"Edit12", "0"}, {"Edit13", "31.5"}});
+        edit(&w, "Edit14")->setText(S("30"));
+        QTest::keyClick(edit(&w, "Edit14"), Qt::Key_Return);
+        EXPECT_EQ(h.msgs.infos.value(1), S("交班完成，交班编号：%1，差额：-1.5").arg(secondShiftToday()));
+        // Both shifts of the day are listed.
+        child<QTabWidget>(&w, S("PageControl1"))->setCurrentIndex(1);
+        EXPECT_EQ(child<QTableView>(&w, S("DBGridEh1"))->model()->rowCount(), 2);
+    });
+    openWindow(S("TFjiaoban"));
+    EXPECT_EQ(h.msgs.errors, QStringList());
+
+    const QString z = pdfText(shop.file(S("z2.pdf")));
+    EXPECT_TRUE(z.contains(S("交班编号：") + secondShiftToday())) << z.toStdString();
+    expectLines("second shift", z, {{"现金收入：", "120"}, {"现金退款：", "88.5"}, {"应有现金：", "31.5"},
+                                    {"实点现金：", "30"}, {"差额：", "-1.5"}});
+
+    EXPECT_EQ(shiftOf(shop.db(), morning), firstShiftToday());
+    for (const QString &n : {back, evening}) EXPECT_EQ(shiftOf(shop.db(), n), secondShiftToday()) << n.toStdString();
+    // The return changed nothing in the shift that had sold the goods.
+    const std::optional<ShiftRecord> first = Shift(shop.db()).record(firstShiftToday());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->totals.returns, 0);
+    EXPECT_EQ(first->totals.total, M("88.5"));
+    EXPECT_EQ(first->expectedCash, M("288.5"));
 }
 
 TEST_P(ShiftWindows, CheckoutAsksForTheFloatBeforeTheFirstSaleOfAShift)
@@ -363,10 +433,9 @@
 
         // The checkout's button opens the close with both sales and the float.
         h.modal.on(S("TFjiaoban"), [&](QDialog &j) {
-            EXPECT_EQ(edit(&j, "Edit3")->text(), S("2"));
-            EXPECT_EQ(edit(&j, "Edit12")->text(), S("200"));
-            // 200 float + two cash sales of 99 = 398.
-            EXPECT_EQ(edit(&j, "Edit13")->text(), S("398"));
+            // 200 float + two cash sales of 99 = 398. The 100 handed over each time is not what
+            // the drawer keeps.
+            expectShown(j, {{"Edit3", "2"}, {"Edit6", "198"}, {"Edit12", "200"}, {"Edit13", "398"}});
         });
         ASSERT_TRUE(click(&w, S("Button8")));
         EXPECT_EQ(h.modal.opened.mid(6), QStringList{S("TFjiaoban")});
@@ -396,11 +465,9 @@
         });
         QTest::keyClick(entry, Qt::Key_F5);
         h.modal.on(S("TFjiaoban"), [&](QDialog &j) {
-            EXPECT_EQ(edit(&j, "Edit3")->text(), S("1"));
             // No shift was opened, so the float counts as 0 and the expected cash is just the one
             // 99 sale.
-            EXPECT_EQ(edit(&j, "Edit12")->text(), S("0"));
-            EXPECT_EQ(edit(&j, "Edit13")->text(), S("99"));
+            expectShown(j, {{"Edit3", "1"}, {"Edit6", "99"}, {"Edit12", "0"}, {"Edit13", "99"}});
         });
         ASSERT_TRUE(click(&w, S("Button8")));
     });
@@ -477,6 +544,43 @@
     EXPECT_EQ(count(shop.db(), S("select count(*) from 交班记录")), 0);
 }
 
+// While the cashier counts, his shift is closed at another till. The window still open here
+// must not store, announce or print a second close of the same drawer.
+TEST_P(ShiftWindows, AShiftClosedAtAnotherTillMeanwhileIsNotClosedAgain)
+{
+    QV_REQUIRE_ENGINE(GetParam());
+    TestShop shop(GetParam());
+    Shop g(shop.db());
+    asCashier();
+    Seller seller(shop.db(), shop.temp(), g);
+    Shift(shop.db()).open(kCashier, S("200"), at(kCashier, 8).moment);
+    const QString sale = seller.sell(Seller::cash(), "88.5", "1", at(kCashier, 9));
+    Harness h;
+    auto *win = windowAs<TFjiaoban>(S("TFjiaoban"));
+    ASSERT_TRUE(win);
+    win->pdfPath = shop.file(S("z.pdf"));
+    QString elsewhere;
+    h.modal.on(S("TFjiaoban"), [&](QDialog &w) {
+        expectShown(w, {{"Edit3", "1"}, {"Edit13", "288.5"}});
+        edit(&w, "Edit14")->setText(S("280"));
+        // The other till counts 300 and is first.
+        elsewhere = Shift(shop.db()).close(Shift(shop.db()).summary(kCashier), S("300"), at(kCashier, 20)).number;
+        QTest::keyClick(edit(&w, "Edit14"), Qt::Key_Return);
+        // The cashier is told, and not that the close is done.
+        EXPECT_FALSE(h.msgs.all.isEmpty());
+        EXPECT_EQ(h.msgs.all.filter(S("交班完成")), QStringList());
+    });
+    openWindow(S("TFjiaoban"));
+    EXPECT_FALSE(QFile::exists(shop.file(S("z.pdf"))));
+    EXPECT_EQ(count(shop.db(), S("select count(*) from 交班记录")), 1);
+    EXPECT_EQ(shiftOf(shop.db(), sale), elsewhere);
+    // The stored count is the other till's: 300 − 288.5 = 11.5.
+    const std::optional<ShiftRecord> r = Shift(shop.db()).record(elsewhere);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->countedCash, M("300"));
+    EXPECT_EQ(r->difference, M("11.5"));
+}
+
 // The Z report goes where the workstation's receipts go: here an ESC/POS printer's
 // device, in GBK with the cut at the end. A receipt template the shop has spoilt
 // does not keep the report from printing (on 80 mm paper).
